In the Enter Ranges code, rangesFromInput mixes several jobs in one body: splitting the answer, judging each typed range, applying the limit, checking overlaps and filling in the new ranges. The overlap check also compares every range with every other, although the ranges reach it already sorted. Restructure this so that judging one range, checking overlaps and making a table range can each be read separately, with the overlap check relying on the sorted order. Every answer must still get the same ranges or the same message. The opening comment should also say that an answer of only blanks or commas is refused with TQ11.

The loop in rangesFromInput works at two levels at once. It walks through the answer, finding where each range ends and where the next begins, and in the same body it judges the range it has just found. That judgement needs dash, low and high, and three different refusals, TQ11, TQ12 and TQ13, sit between the line that computes end and the check on the number of ranges. Someone who wants to know how the answer is walked has to read past all of it.

The overlap check has a different problem. The opening comment says the pairs are sorted highest low first before they are checked, yet anyOverlap compares both ends of each range with every other range and so makes no use of that order. With at most 50 ranges the cost does not matter. What matters is that the nested loops, the i != j guard and the contains helper hide a simple rule: in a sorted list, each range must end below the low mark of the range before it.

I therefore give the judgement of one range its own function, readRange, which takes the remaining text and the position where the first range ends. It returns either a MarkPair or the Message that refuses the range, the same kind of variant that rangesFromInput itself returns. The loop keeps end, because it needs that position again to move on to the next range.

One detail has to survive the move. The dash is searched for in all the remaining text and not just in the current range, because that is how TQ11 and TQ12 are told apart. If I passed only the characters before end, a range without a dash would always look like a missing dash, and TQ12 could never occur. That is why readRange receives the text and end as separate arguments, and its comment says so.

The answer "10 20-30" shows the difference. In the present loop end is 2 and dash is 5, so dash >= end holds and the answer gets TQ12. In readRange the text is still "10 20-30" and end is still 2, so the same comparison gives the same message. For "10 20" there is no dash anywhere, and both forms return TQ11 before they look at end.

The order of the refusals also has to stay. The check against maxRangesPerInput comes after the current range has been judged and before it is stored, so a 51st range that is itself malformed gets the message for its format and not TQ20. I leave that check in the loop, after the call to readRange, because the limit concerns the whole answer and not a single range.

For the overlap check I use std::adjacent_find over the sorted pairs, with the test lower.high >= upper.low. Comparing neighbours is sufficient because every stored pair has its low below its high. If each range ends below the low of the one before it, its own low is lower still, and the ranges after it lie further down, so two ranges that are not neighbours cannot meet. In the other direction, two neighbours that meet are an overlap by definition.

Two inputs confirm that the results agree. For "50-60 60-70" the sorted pairs are 60-70 and then 50-60. The present code finds that 60 lies within 50-60, and the new test finds 60 >= 60, so both give TQ14. For 20-30 inside 10-90 the sorted pairs are 20-30 and then 10-90, and 90 >= 20 holds. Two ranges with the same low are caught as well, since the high of the second is above the low they share.

The new anyOverlap depends on its argument being sorted, which the old one did not. I name the parameter highestFirst and state the requirement in the comment, so that nobody moves the check ahead of the sort unawares. I considered sorting inside the function, but the order is also the order of the resulting table, so the caller should establish it once. With contains no longer needed, I drop it.

Building the table entry becomes a third small function, rangeWithDefaultRating. It sets the two marks and fills rangeSkills with defaultRangeRating, and it leaves the comment codes empty as the present loop does. The final loop then only appends one entry per pair. I also note on MarkPair that it holds a checked range, because readRange creates one only after both marks are accepted and low is below high.

While following the loop I notice a case that the opening comment leaves out. It says that an empty answer gives an empty table, but an answer of blanks or commas alone is not empty. Once trimBlanks has run, nothing remains in which a dash could be found, so the answer gets TQ11. I keep that result and describe it in the comment, since it is easy to mistake for an oversight in a later rewrite.

The public functions keep their signatures and the message texts are moved unchanged, so the ranges dialog that calls rangesFromInput needs no adjustment. A test should pin TQ11 for "10 20" and for a single blank, TQ12 for "10 20-30", and TQ14 for a shared end mark, for a nested range and for equal lows. It should also check that a malformed 51st range gets its format message while a valid one gets TQ20. An overlap typed with an unrelated range between its two members, such as "10-30 80-90 20-40", is worth adding too, because its two members become neighbours only in the sorted order and not in the typed order.

@@ -2,7 +2,8 @@
  * Turns the teacher's typed ranges into a new table of ranges. The answer is split into pairs,
  * each pair is checked, and the 50-range limit is applied. The pairs are then sorted highest low
  * first and checked for overlap as a whole, and each becomes a range with the default rating in
- * every skill. An empty answer gives an empty table, not a message.
+ * every skill. An empty answer gives an empty table, not a message; an answer of blanks or commas
+ * alone is not empty, and is refused with TQ11 because it holds no dash.
  */
 #include "core/initialvalues/RangeInput.h"
 
@@ -14,6 +15,7 @@
 namespace tq {
 
 namespace {
+// One typed range that readRange has accepted: both marks within 0 to 100, the low below the high.
 struct MarkPair {
     int low = 0;
     int high = 0;
@@ -40,17 +42,41 @@
     return m;
 }
 
-bool contains(const MarkPair& range, int mark) { return range.low <= mark && mark <= range.high; }
+// The first range of `text`, which runs up to `end`; or the message that refuses it. `text` goes on
+// after `end`, so that a dash in a later range (TQ12) is told apart from no dash at all (TQ11).
+std::variant<MarkPair, Message> readRange(std::string_view text, size_t end)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return Message{"TQ11: Invalid format: missing '-'"};
+    // In "10 20-30", the first range "10" has no dash before its end at 2, and the dash found
+    // at 5 belongs to the next range, so the answer gets TQ12.
+    if (dash >= end)
+        return Message{"TQ12: Invalid format"};
+    const std::optional<int> low = typedMark(text.substr(0, dash));
+    const std::optional<int> high = typedMark(text.substr(dash + 1, end - dash - 1));
+    if (!low || !high || *low >= *high)
+        return Message{"TQ13: Invalid format: number not in range 0 to 100"};
+    return MarkPair{*low, *high};
+}
 
-// Tests both ends of each range against every other range, so a shared end mark (50-60 and 60-70)
-// counts, and so does a range lying inside another (20-30 within 10-90).
-bool anyOverlap(const std::vector<MarkPair>& pairs)
+// Needs the ranges sorted highest low first. Comparing neighbours is then enough: when each range
+// ends below the low of the one before it, no two ranges further apart can meet either. A shared
+// end mark (50-60 and 60-70) counts, and so does a range lying inside another (20-30 within 10-90).
+bool anyOverlap(const std::vector<MarkPair>& highestFirst)
 {
-    for (size_t i = 0; i < pairs.size(); ++i)
-        for (size_t j = 0; j < pairs.size(); ++j)
-            if (i != j && (contains(pairs[j], pairs[i].low) || contains(pairs[j], pairs[i].high)))
-                return true;
-    return false;
+    const auto meet = [](const MarkPair& upper, const MarkPair& lower) { return lower.high >= upper.low; };
+    return std::adjacent_find(highestFirst.begin(), highestFirst.end(), meet) != highestFirst.end();
+}
+
+// The table's range for a typed one: the default rating in every skill and no comment codes.
+InitialValueRange rangeWithDefaultRating(const MarkPair& pair)
+{
+    InitialValueRange range;
+    range.lowMark = pair.low;
+    range.highMark = pair.high;
+    range.rangeSkills.fill(defaultRangeRating(pair.low, pair.high));
+    return range;
 }
 } // namespace
 
@@ -85,21 +111,13 @@
         rest = trimBlanks(rest);
         // `end` is the position of the next blank, or the text's length for the last range.
         const size_t end = std::min(rest.find(' '), rest.size()); // the range runs up to here
-        const size_t dash = rest.find('-');
-        if (dash == std::string_view::npos)
-            return Message{"TQ11: Invalid format: missing '-'"};
-        // In "10 20-30", the first range "10" has no dash before its end at 2, and the dash found
-        // at 5 belongs to the next range, so the answer gets TQ12.
-        if (dash >= end)
-            return Message{"TQ12: Invalid format"}; // the dash belongs to a later range
-        const std::optional<int> low = typedMark(rest.substr(0, dash));
-        const std::optional<int> high = typedMark(rest.substr(dash + 1, end - dash - 1));
-        if (!low || !high || *low >= *high)
-            return Message{"TQ13: Invalid format: number not in range 0 to 100"};
+        const std::variant<MarkPair, Message> range = readRange(rest, end);
+        if (const Message* refusal = std::get_if<Message>(&range))
+            return *refusal;
         // The count is checked before the push, so 50 ranges are accepted and the 51st is refused.
         if (pairs.size() == maxRangesPerInput)
             return Message{"TQ20: Too many ranges: enter at most 50 ranges at a time."};
-        pairs.push_back(MarkPair{*low, *high});
+        pairs.push_back(std::get<MarkPair>(range));
         // The blank at `end` is skipped; any further blanks are trimmed at the top of the loop.
         rest = end >= rest.size() ? std::string_view() : rest.substr(end + 1);
     }
@@ -110,13 +128,8 @@
         return Message{"TQ14: Invalid input: overlapping ranges"};
 
     std::vector<InitialValueRange> ranges;
-    for (const MarkPair& pair : pairs) {
-        InitialValueRange range;
-        range.lowMark = pair.low;
-        range.highMark = pair.high;
-        range.rangeSkills.fill(defaultRangeRating(pair.low, pair.high));
-        ranges.push_back(std::move(range));
-    }
+    for (const MarkPair& pair : pairs)
+        ranges.push_back(rangeWithDefaultRating(pair));
     return ranges;
 }
 
